When a region check in these tests fails, the message hides what went wrong. Some checks report only a cell count, some only that a result was not empty, and some join two conditions so that either could be at fault. A count can even be right while the cells are wrong. A failing comparison of a whole region should say which cells are missing and which are unexpected, in a message that stays short even for a very large region. The counted regions should be checked cell by cell, and each membership check should fail on its own.

The tests compare regions in several ways, and most of them say little on failure. The castle, the lake, the yard's interior, the wall ring and the river are checked through `size()`, so a failure prints two numbers. The numbers tell me that a cell was lost or gained, but not which one, and that is the first thing I need when a join goes wrong.

The count checks are also weaker than they look. If the castle region lost the tower piece at (7,4) and picked up the blank cell at (8,3), it would still have 10 cells and the present check would pass. Comparing the actual cells closes that hole and supplies the information for a useful message, so both problems have the same remedy.

The two inn checks do compare whole vectors with `QCOMPARE`, but `CellPlace` is a plain struct with an equality operator and no text form. Qt Test therefore probably reports only that the values differ, without their contents. These checks are already strict enough; they only need a better message.

The remaining weak spots are the `QVERIFY` lines. Three of the walk checks and one of the run checks join two `contains` calls with `&&`, and Qt Test prints the whole expression, so the reader cannot tell which half was false. The three `empty()` checks say that a region was not empty and name none of the cells that turned up.

I want one comparison for whole regions that describes the difference. `regionDifference` collects the expected cells that the result lacks and the cells in the result that were not expected, and it writes both groups with their numbers. The reader then does not have to compare two long lists by eye, which would be tiresome for the 42 cells of the yard.

Take the castle with (7,4) lost and nothing else wrong. At present the failure shows 9 against 10. With the new comparison the description reads "missing 1 (7,4), unexpected 0". In the case where (8,3) replaces (7,4), the present check passes, while the new one fails with "missing 1 (7,4), unexpected 1 (8,3)". The cells are written column first, as the comments in the tests already write them.

The comparison is a macro, `COMPARE_REGION`, and not a helper function. `QVERIFY2` reports the line where it stands and returns from the enclosing function. Inside a helper it would report the helper's line, and the test would carry on after the failure. A macro keeps the reported line at the check and stops the test there, as `QCOMPARE` does now. It stores both arguments first, so a `mapRegion` call passed to it runs once.

A text form of `CellPlace` for Qt Test would be the other obvious route, since the `QCOMPARE` lines could then stay as they are. It would print the two regions in full, though, and leave the reader to find the odd cell. It would do nothing for the counts either, so I prefer the description of the difference.

Two vectors can hold the same set of cells and still be unequal, because `mapRegion` promises reading order without repeats and vector equality checks both. In that case both groups are empty, and "missing 0, unexpected 0" would be baffling. `regionDifference` treats this case separately: it says that the cells are the same but repeated or out of order, and it lists the actual result.

Length matters too. The map has 35 columns and 25 rows, so a walk that escapes can bring in hundreds of cells, and Qt Test probably cuts very long messages. `listed` gives the full number but names only the first 20 cells, followed by an ellipsis. A long missing group therefore cannot push the unexpected group out of the message.

The expected regions have to be easy to write. `cells` suits short lists, and the river's seven cells can go straight into it: four across row 2, the turn at (4,2), then (4,3) and (4,4). The castle, the lake and the yard are rectangles, so a small `block` function produces them from a corner, a width and a height, in the same row-by-row order. The wall ring is the 7 by 6 block without its 5 by 4 interior, and 42 minus 20 gives the 22 cells that the comment already explains.

These exact expectations follow from what the tests already establish. The castle has ten drawn cells and its region has ten; the yard's comment already calls the 42 cells the whole rectangle of the ring. For the river, the seven connected pieces are the whole run, and the tests already exclude the water at (4,5) and the separate piece at (6,2). Nothing about `mapRegion` itself has to change for the stricter checks to hold.

For the yard, the whole-region comparison goes before the single-cell checks. If it stayed last, a lost house cell would stop the test at a `contains` line, and the fuller description would never be printed. I keep the `contains` checks, because they record why the house, the walls and the gate belong to the walk. For the walks from outside and from the gate I only separate the joined conditions. If the outside walk leaked through the gate, the message would then quote `!contains(outside, {13, 9})` alone, where today it quotes both halves.

The empty regions go through the same comparison with `cells({})`. If a walk starting on the house returned anything, the message would count the unexpected cells and name them, up to the limit. Two comments also have to follow: the opening one says that expected regions are written with `cells()`, and the one above `cells` mentions the `QCOMPARE` lines, so both should describe the new comparison.

@@ -2,16 +2,18 @@
  * Checks mapRegion, which collects the cells linked to a starting cell in one of three ways.
  * Picture gathers the pieces of one multi-cell picture. Walk spreads across open ground, with
  * walls, gates and buildings bounding it. Run follows the joins of one wall or river. Expected
- * regions are written as lists of cells sorted by cells(), so they compare with mapRegion's result
- * as whole vectors.
+ * regions are written with cells() or block(), both in mapRegion's order, so COMPARE_REGION can
+ * compare whole vectors and name the cells that differ.
  */
 #include "MapSketch.h"
 #include "rules/MapRegions.h"
 #include "symbols/SymbolNames.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vellumor;
 using namespace vellumor::sym;
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Sorts by row, then by column, which is the order the QCOMPAREs below expect from mapRegion.
+// Sorts by row, then by column, which is the order COMPARE_REGION expects from mapRegion.
 std::vector<CellPlace> cells(std::initializer_list<CellPlace> list)
 {
     std::vector<CellPlace> sorted(list);
@@ -39,6 +41,60 @@
 {
     return std::find(region.begin(), region.end(), cell) != region.end();
 }
+
+// Every cell of a rectangle, given by its top-left cell and its size, in the same order as cells().
+std::vector<CellPlace> block(int column, int row, int width, int height)
+{
+    std::vector<CellPlace> all;
+    for (int y = row; y < row + height; ++y) {
+        for (int x = column; x < column + width; ++x) {
+            all.push_back({x, y});
+        }
+    }
+    return all;
+}
+
+// The number of cells, then the cells as (column,row). Only the first 20 are named, so that a
+// region spread over the whole map leaves room for the rest of a message.
+QByteArray listed(const std::vector<CellPlace> &region)
+{
+    constexpr std::size_t kNamed = 20;
+    QByteArray text = QByteArray::number(qulonglong(region.size()));
+    for (std::size_t i = 0; i < std::min(region.size(), kNamed); ++i) {
+        text += " (" + QByteArray::number(region[i].column) + ','
+            + QByteArray::number(region[i].row) + ')';
+    }
+    if (region.size() > kNamed) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Says how two unequal regions differ, for the message of a failed check.
+QByteArray regionDifference(
+    const std::vector<CellPlace> &actual, const std::vector<CellPlace> &expected)
+{
+    std::vector<CellPlace> missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing),
+        [&](CellPlace cell) { return !contains(actual, cell); });
+    std::vector<CellPlace> unexpected;
+    std::copy_if(actual.begin(), actual.end(), std::back_inserter(unexpected),
+        [&](CellPlace cell) { return !contains(expected, cell); });
+    if (missing.empty() && unexpected.empty()) {
+        return "same cells, but repeated or out of order: " + listed(actual);
+    }
+    return "missing " + listed(missing) + ", unexpected " + listed(unexpected);
+}
+
+// Compares whole regions, order included. A macro, so that a failure is reported at the line of
+// the check and ends the test there.
+#define COMPARE_REGION(region, expected) \
+    do { \
+        const std::vector<CellPlace> actualCells = (region); \
+        const std::vector<CellPlace> expectedCells = (expected); \
+        QVERIFY2(actualCells == expectedCells, \
+            regionDifference(actualCells, expectedCells).constData()); \
+    } while (false)
 
 // A walled yard: wall ring from (10,5) to (16,10) with a wooden gate in its
 // south side at (13,10), a house inside at (12,7), plains outside.
@@ -66,9 +122,9 @@
                 {6, 4, {{House}}}});
         // Starting on the inn's bottom-right piece gives all four of its cells. The House beside
         // it is not part of the inn.
-        QCOMPARE(
+        COMPARE_REGION(
             mapRegion(inn, {5, 5}, RegionKind::Picture), cells({{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
-        QCOMPARE(mapRegion(inn, {6, 4}, RegionKind::Picture), cells({{6, 4}}));
+        COMPARE_REGION(mapRegion(inn, {6, 4}, RegionKind::Picture), cells({{6, 4}}));
 
         const MapCodes castle = sketch({{3, 3,
             {{TowerTop, CastleTopLeft, CastleTopCenter, CastleTopRight, TowerTop},
@@ -76,7 +132,7 @@
                     TowerBottom}}}});
         // The towers at both ends join the castle, so the region has all 10 cells: two rows of
         // five.
-        QCOMPARE(mapRegion(castle, {5, 3}, RegionKind::Picture).size(), std::size_t(10));
+        COMPARE_REGION(mapRegion(castle, {5, 3}, RegionKind::Picture), block(3, 3, 5, 2));
 
         const MapCodes lake
             = sketch({{0, 0,
@@ -86,7 +142,7 @@
         // The 3×3 lake gives 9 cells. The river piece at (3,1), next to the lake's water, is not
         // taken in.
         const auto region = mapRegion(lake, {0, 0}, RegionKind::Picture);
-        QCOMPARE(region.size(), std::size_t(9));
+        COMPARE_REGION(region, block(0, 0, 3, 3));
         QVERIFY(!contains(region, {3, 1}));
     }
 
@@ -95,22 +151,25 @@
         const MapCodes yard = walledYard();
         // The walk starts on open ground inside the ring, at (11,6).
         const auto inside = mapRegion(yard, {11, 6}, RegionKind::Walk);
+        // 7 × 6 = 42, the whole rectangle of the ring. The walls, the gate and the house are taken
+        // in as the walk's bounds.
+        COMPARE_REGION(inside, block(10, 5, 7, 6));
         QVERIFY(contains(inside, {15, 9}));
         QVERIFY(contains(inside, {12, 7})); // the house bounds the walk
-        QVERIFY(contains(inside, {10, 5}) && contains(inside, {13, 10})); // walls and gate
+        QVERIFY(contains(inside, {10, 5})); // walls
+        QVERIFY(contains(inside, {13, 10})); // gate
         QVERIFY(!contains(inside, {13, 11})); // nothing past the gate
-        // 7 × 6 = 42, the whole rectangle of the ring. The walls, the gate and the house are taken
-        // in as the walk's bounds.
-        QCOMPARE(inside.size(), std::size_t(7 * 6));
 
         // The walk from (0,0) outside reaches the gate but not the yard behind it.
         const auto outside = mapRegion(yard, {0, 0}, RegionKind::Walk);
-        QVERIFY(contains(outside, {13, 10}) && !contains(outside, {13, 9}));
+        QVERIFY(contains(outside, {13, 10}));
+        QVERIFY(!contains(outside, {13, 9}));
         // From the gate, both sides.
         const auto gate = mapRegion(yard, {13, 10}, RegionKind::Walk);
-        QVERIFY(contains(gate, {13, 9}) && contains(gate, {13, 11}));
+        QVERIFY(contains(gate, {13, 9}));
+        QVERIFY(contains(gate, {13, 11}));
         // A walk that starts on a House gives no cells.
-        QVERIFY(mapRegion(yard, {12, 7}, RegionKind::Walk).empty());
+        COMPARE_REGION(mapRegion(yard, {12, 7}, RegionKind::Walk), cells({}));
     }
 
     void runsFollowTheirJoins()
@@ -119,7 +178,11 @@
         const auto wall = mapRegion(yard, {16, 7}, RegionKind::Run);
         // The ring's perimeter is 2 × 7 + 2 × 4 = 22 cells, and the gate counts as part of the
         // run.
-        QCOMPARE(wall.size(), std::size_t(22)); // the whole ring, gate included
+        auto ring = block(10, 5, 7, 6);
+        std::erase_if(ring, [interior = block(11, 6, 5, 4)](CellPlace cell) {
+            return contains(interior, cell);
+        });
+        COMPARE_REGION(wall, ring); // the whole ring, gate included
         QVERIFY(contains(wall, {13, 10}));
 
         // Four horizontal pieces, an S-W turn at (4,2) and two vertical pieces make one run of 7.
@@ -128,11 +191,12 @@
         const MapCodes river = sketch({across(0, 2, RiverHorizontal, 4), {4, 2, {{RiverSW}}},
             down(4, 3, RiverVertical, 2), {4, 5, {{Water}}}, {6, 2, {{RiverHorizontal}}}});
         const auto run = mapRegion(river, {0, 2}, RegionKind::Run);
-        QCOMPARE(run.size(), std::size_t(7));
-        QVERIFY(!contains(run, {4, 5}) && !contains(run, {6, 2}));
+        COMPARE_REGION(run, cells({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
+        QVERIFY(!contains(run, {4, 5}));
+        QVERIFY(!contains(run, {6, 2}));
         // A run starting on Water, or on a cell off the map, gives no cells.
-        QVERIFY(mapRegion(river, {4, 5}, RegionKind::Run).empty());
-        QVERIFY(mapRegion(river, {-1, 0}, RegionKind::Run).empty());
+        COMPARE_REGION(mapRegion(river, {4, 5}, RegionKind::Run), cells({}));
+        COMPARE_REGION(mapRegion(river, {-1, 0}, RegionKind::Run), cells({}));
     }
 };
 
